Building and updating the box hierarchy does more work than its result needs. Choosing the split axis walks all keys once per axis. Filling a lane goes through the same merging as widening one, and collecting a block's bounds jumps between its rows for every child. Extending a built box rewrites every level up to the root, even when the box already fits where it is. These paths should get cheaper, most of all extending by a box that is already held. The order of keys, the stored bounds, magnitudes and counts must come out exactly as today.

I start with extend(), because that is where work is most clearly wasted. Today it merges the box into mBounds and then loops over all levels, calling enlarge() on one lane per level. Nothing in that loop asks whether the lane changes. A box that lies entirely inside what the leaf lane already covers still costs a pass over three axes at each level, with writes to six bounds and a magnitude that all end up with the values they had before.

The loop can stop early because of how the levels relate. A lane above the lowest level covers every lane of the block below it: refit() fills it from that block's boundsOf(), and extend() merges the same box into each lane on the way up. mBounds covers all of them in turn. So once one lane on the path holds the box, every lane further up holds it too, and so does mBounds. Nothing above that point can change.

The magnitude needs the same check, since it is the other thing enlarge() writes. It is at least the absolute value of every bound that has been stored in the block, because enlarge() raises it each time it stores one. If the lane's bounds stay as they are, merging the same box would leave the magnitude as it is as well. Returning before enlarge() therefore leaves the block exactly as the present code would leave it, not merely with equivalent bounds.

Take place 75 in the hierarchy of 100 boxes that the comments use. Its path is lane 3 of block 9, lane 1 of block 1 and lane 1 of block 0. Say lane 3 of block 9 covers 0 to 10 on every axis, and the new box covers 2 to 8. The present code calls enlarge() three times and also extends mBounds, and every result equals the old value. With the early return, the first comparison in block 9 finds the box held, and the function ends without a write.

Now let lane 3 of block 9 cover only 0 to 4, while lane 1 of block 1 covers 0 to 10. The same box from 2 to 8 sticks out of the leaf lane, so that lane becomes 0 to 8, as it does today. In block 1 the box is held, and the loop stops there. Block 0 and mBounds stay untouched, and they would have received their own values again anyway. A box that sticks out at all levels still reaches the end of the loop, and mBounds.extend() then runs after it.

For the test itself I want the same comparisons that std::min and std::max make: a lane fails to hold the box if box.min is below its minimum or box.max is above its maximum. Equal values count as held, and merging equal values writes nothing new either. An inverted, empty box also counts as held wherever it would not move a bound. The check goes into a small function named holds(), with an assertion that the lane is filled, because the numbers in an unused lane say nothing.

I could instead have enlarge() report whether anything changed, but its declaration belongs to the class, and its return type is void. It would also still have to do the merging before it could answer. A separate read-only check costs a second round of comparisons on the lanes that do grow. I accept that, since each such lane needs at most six extra comparisons, while a held box saves all remaining levels.

The next cost is in splitAtMedian(). For each of the three axes it runs over the whole span, so every key is read three times just to pick an axis. A BoxKey is three floats and a 32-bit number, 16 bytes, so a span of 100,000 keys takes 1.6 MB, which is streamed through the cache three times. This repeats for the parts of each split, so it matters throughout a build.

A single pass can collect all three minima and maxima. A default FloatBox already starts with its minima at infinity and its maxima at negative infinity, so it serves as the accumulator, and the separate kInfinity constant has no further use. Each axis still sees the keys in the same order with the same std::min and std::max calls, so its extent is bit for bit the same. With middles (0, 5, 1), (4, 5, 3) and (10, 6, 2), both forms give extents of 10, 1 and 2, and the x axis is chosen.

I leave std::ranges::nth_element alone. Keys with equal middles may end up in any order that the library produces, and that order decides where boxes land in the leaves. Replacing the selection, or skipping it for some values of half, could change the arrangement without being wrong, but the results should stay identical here. Since the axis, the keys and the projection are the same as before, the selection gives the same sequence.

In enlarge(), the two uses are mixed on every axis. isNew is tested for the minimum and again for the maximum, and block.magnitude is read and stored through an initializer list each time. While the hierarchy is filled, the lanes are new, so the merging is never wanted there. I split the function once, on lane >= block.count: a new lane is simply stored and counted, and a used one is merged. The magnitude stays in a local over the three axes and is written back once.

The nesting of std::max in that local is deliberate. It compares the running magnitude first with the absolute minimum and then with the absolute maximum, which is the order in which the initializer list is searched. For a new lane with minima (-3, 0, 1) and maxima (2, 5, 4) in a block whose magnitude is 0, the present code stores magnitudes of 3, then 5, then 5 again. The new code goes through the same values in the local and stores 5 once.

boundsOf() loops over lanes outside and axes inside, although each row of bounds holds one axis for all lanes. For each child it therefore touches all six rows. Swapping the loops reads two rows from start to end per axis and keeps the running minimum and maximum in locals. The lanes of an axis are still visited in ascending order, and an empty block still yields the inverted default box. The gain per block is modest, but a refit probably calls this for nearly every built block.

A test should compare against a simple reference. I would build a hierarchy of 100 boxes and extend place 75 by a box that is held at the leaf, by one held only from the second level on, and by one that sticks out of everything. After each, bounds() and the boxes found by a traversal should match a plain computation over the widened boxes. For splitAtMedian(), equal extents on two axes should still select the first one. A timing check does not belong in such a test.

@@ -2,7 +2,8 @@
  * Builds and updates a bounding volume hierarchy of float boxes. arrange() reorders keys by median
  * splits, and build() keeps the resulting numbers as leaves. allocateBlocks() then lays the levels
  * out in one array, and refit() fills them bottom-up through enlarge(). append() grows only the
- * trailing block, while extend() widens one built leaf and each block above it.
+ * trailing block, while extend() widens one built leaf and the blocks above it, up to the first that
+ * already holds the box.
  */
 #include <facetbox/spatial/BoxTree.h>
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-constexpr float kInfinity = FloatBox::kInfinity;
 /// 0 for a box that goes from one infinity to the other.
 template <class Real>
 float middleOf(Real min, Real max) {
@@ -24,6 +24,16 @@
   // NaN.
   const Real sum = min / 2 + max / 2;
   return std::isnan(sum) ? 0.0f : roundedDown(sum);
+}
+
+/// Whether a lane in use already holds the whole box, so that enlarging it would change nothing.
+bool holds(const BoxBlock& block, std::size_t lane, const FloatBox& box) {
+  assert(lane < block.count);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (box.min[axis] < block.bounds[axis][lane]) return false;
+    if (box.max[axis] > block.bounds[axis + 3][lane]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +61,16 @@
 }
 
 void splitAtMedian(std::span<BoxKey> keys, std::size_t half) {
+  // One pass for all axes, as the keys may not fit the cache. Starting from the infinities of a
+  // fresh box gives an extent of 0 for a single key.
+  FloatBox middles;
+  for (const BoxKey& key : keys)
+    for (int axis = 0; axis < 3; ++axis) {
+      middles.min[axis] = std::min(middles.min[axis], key.middle[axis]);
+      middles.max[axis] = std::max(middles.max[axis], key.middle[axis]);
+    }
   float extents[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    // Starting from the infinities gives an extent of 0 for a single key.
-    float min = kInfinity, max = -kInfinity;
-    for (const BoxKey& key : keys) {
-      min = std::min(min, key.middle[axis]);
-      max = std::max(max, key.middle[axis]);
-    }
-    extents[axis] = max - min;
-  }
+  for (int axis = 0; axis < 3; ++axis) extents[axis] = middles.max[axis] - middles.min[axis];
   // On a tie, max_element picks the first axis.
   const auto axis = std::max_element(extents, extents + 3) - extents;
   std::ranges::nth_element(keys, keys.begin() + static_cast<std::ptrdiff_t>(half), {},
@@ -99,26 +109,44 @@
 
 /// Makes a child of a block, or enlarges it.
 void BoxTree::enlarge(BoxBlock& block, std::size_t lane, const FloatBox& box) {
+  float magnitude = block.magnitude;
   // Lanes are filled in order, so a lane at or past count is unused.
-  const bool isNew = lane >= block.count;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    float &min = block.bounds[axis][lane], &max = block.bounds[axis + 3][lane];
-    min = isNew ? box.min[axis] : std::min(min, box.min[axis]);
-    max = isNew ? box.max[axis] : std::max(max, box.max[axis]);
-    // magnitude only grows; refit() resets it.
-    block.magnitude = std::max({block.magnitude, std::fabs(min), std::fabs(max)});
+  if (lane >= block.count) {
+    // The common case: there is nothing to merge with.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float min = box.min[axis], max = box.max[axis];
+      block.bounds[axis][lane] = min;
+      block.bounds[axis + 3][lane] = max;
+      magnitude = std::max(std::max(magnitude, std::fabs(min)), std::fabs(max));
+    }
+    block.count = static_cast<std::uint32_t>(lane + 1);
+  } else {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const float min = std::min(block.bounds[axis][lane], box.min[axis]);
+      const float max = std::max(block.bounds[axis + 3][lane], box.max[axis]);
+      block.bounds[axis][lane] = min;
+      block.bounds[axis + 3][lane] = max;
+      magnitude = std::max(std::max(magnitude, std::fabs(min)), std::fabs(max));
+    }
   }
-  if (isNew) block.count = static_cast<std::uint32_t>(lane + 1);
+  // magnitude only grows; refit() resets it.
+  block.magnitude = magnitude;
 }
 
 FloatBox BoxTree::boundsOf(const BoxBlock& block) {
   // An empty block yields the inverted default box.
   FloatBox bounds;
-  for (std::size_t lane = 0; lane < block.count; ++lane)
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      bounds.min[axis] = std::min(bounds.min[axis], block.bounds[axis][lane]);
-      bounds.max[axis] = std::max(bounds.max[axis], block.bounds[axis + 3][lane]);
+  // Axis by axis, since a row of the block holds one axis of all lanes.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const float *minima = block.bounds[axis], *maxima = block.bounds[axis + 3];
+    float min = bounds.min[axis], max = bounds.max[axis];
+    for (std::size_t lane = 0; lane < block.count; ++lane) {
+      min = std::min(min, minima[lane]);
+      max = std::max(max, maxima[lane]);
     }
+    bounds.min[axis] = min;
+    bounds.max[axis] = max;
+  }
   return bounds;
 }
 
@@ -132,14 +160,17 @@
 
 void BoxTree::extend(std::size_t place, const FloatBox& box) {
   assert(place < mBuilt);
-  mBounds.extend(box);
   // The last mLevels entry marks the end and is not a level. Place 75 enlarges lane 3 of block 9,
   // then lane 1 of block 1, then lane 1 of block 0.
   for (std::size_t level = 0; level + 1 < mLevels.size(); ++level) {
-    const std::size_t block = place / kWidth;
-    enlarge(mBlocks[mLevels[level] + block], place % kWidth, box);
+    const std::size_t block = place / kWidth, lane = place % kWidth;
+    BoxBlock& node = mBlocks[mLevels[level] + block];
+    // Each lane further up holds all of this one, and so does mBounds: none of them would change.
+    if (holds(node, lane, box)) return;
+    enlarge(node, lane, box);
     place = block;
   }
+  mBounds.extend(box);
 }
 
 }  // namespace util
